The SSAO resize tests can pass while an image has the wrong size. The resize test measures the four textures, and only after the last resize. For the depth buffer it checks only that the object is alive, so a depth buffer left at an old size goes unnoticed, although it would spoil the position pre-pass. The zero-size test accepts any complete framebuffers after recovery, whatever their dimensions. The tests should confirm the size of every image, depth buffer included, and the size the effect records, after construction, after each non-zero resize and after recovery from zero.

The resize test says in its name that exactly one set of images is left at the new size, but it proves less than that. Its closing loop walks `currentTextures`, asks GL for the width and height of level 0, and compares them with 100 and 70. That list comes from `textureNames`, which returns the colour, view position, result and blur textures. `screenDepthBuffer` is not among them, because it is a renderbuffer. The comment above `textureNames` still promises every image, which hides the omission.

The only statement about the depth buffer is the `alive(renderbuffers, glIsRenderbuffer)` comparison, and that concerns existence, not dimensions. Suppose `resize` reallocated the four textures but kept the depth renderbuffer from construction. The remembered set would hold one name, that name would be alive, and it would equal `effect.screenDepthBuffer`. The textures would measure 100 x 70 and the test would pass with a 64 x 48 depth buffer. With the size query added, `depthWidth` is 64 where 100 is expected and `depthHeight` is 48 where 70 is expected, so both comparisons fail.

This matters because desktop OpenGL does not require the attachments of a framebuffer to share one size. A framebuffer with a small depth buffer is still complete, and rendering is only defined within the area common to all attachments. The pre-pass that fills the position image would then lose the rest of the window without any message. For the same reason the zero-size test is weaker than it looks. After the return to 64 x 48 it checks for silence and for `GL_FRAMEBUFFER_COMPLETE`, and images that came back at, say, 80 x 60 would satisfy both. Measuring them gives 80 against 64 and 60 against 48.

There is also a gap in time. The size loop runs once, after the resize to 100 x 70, so the images made by the constructor at 64 x 48 and by the first resize at 80 x 60 are never measured. A mistake limited to one of those steps is wiped out by the next resize before anything looks at it. The measurement therefore has to happen right after each step, while those images still exist.

I want one helper, `expectImagesOfSize`, that takes the effect and the expected width and height, so that both tests ask the same question. It keeps the texture loop and adds `glGetNamedRenderbufferParameteriv` for the depth buffer, which fits the direct-state-access queries already used here. The simpler-looking route of adding `screenDepthBuffer` to `textureNames` is wrong. Texture and renderbuffer names live in separate name spaces, so `glIsTexture` and the texture size query would either reject the number or answer for an unrelated texture that happens to share it.

The helper also compares `effect.imageWidth` and `effect.imageHeight`. The header describes them as the size every image was last made at, so comparing them together with the real sizes states exactly that promise. If the two ever drift apart, code that relies on the recorded size would work with the wrong dimensions.

Because the helper runs several times, a failing line number alone does not tell which step went wrong. A `SCOPED_TRACE` with the expected size settles that, and each texture comparison also prints the texture name. In the resize test the calls follow each `remember()`, so the name bookkeeping and the alive comparisons are untouched. The call for 100 x 70 replaces the closing loop, and no texture check is lost. I leave the state at 0 x 0 unmeasured, because that test is about the messages and the recovery, and GL's answers for such images are not what it needs to pin down.

All of these expectations should hold for the effect as it stands, since its header says that `resize` recreates every image at the new framebuffer size. The queries only read state, so they should not disturb the GL error check in `TearDown`. The comment above `textureNames` has to change as well: it should speak of textures and say where the depth buffer is checked.

@@ -84,7 +84,8 @@
         EXPECT_EQ(stored[i], expected[i]) << "vector " << i;
 }
 
-// Every image and framebuffer name the effect holds at one moment.
+// Every texture and framebuffer name the effect holds at one moment. The depth buffer is missing
+// here because it is a renderbuffer; expectImagesOfSize checks it along with the textures.
 std::vector<GLuint> textureNames(const SSAOEffect& effect)
 {
     return {effect.screenColorTexture, effect.viewPositionTexture, effect.ssaoResultTexture, effect.ssaoBlurTexture};
@@ -93,6 +94,28 @@
 std::vector<GLuint> framebufferNames(const SSAOEffect& effect)
 {
     return {effect.screenDataFramebuffer, effect.ssaoFramebuffer, effect.ssaoBlurFramebuffer};
+}
+
+// Compares the size the effect records, and the real size of every image behind it, with the
+// expected one.
+void expectImagesOfSize(const SSAOEffect& effect, int width, int height)
+{
+    // One test calls this for several sizes, so a failure has to say which one was expected.
+    SCOPED_TRACE("images at " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(effect.imageWidth, width);
+    EXPECT_EQ(effect.imageHeight, height);
+    for (GLuint texture : textureNames(effect)) {
+        GLint textureWidth = 0, textureHeight = 0;
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        EXPECT_EQ(textureWidth, width) << "texture " << texture;
+        EXPECT_EQ(textureHeight, height) << "texture " << texture;
+    }
+    GLint depthWidth = 0, depthHeight = 0;
+    glGetNamedRenderbufferParameteriv(effect.screenDepthBuffer, GL_RENDERBUFFER_WIDTH, &depthWidth);
+    glGetNamedRenderbufferParameteriv(effect.screenDepthBuffer, GL_RENDERBUFFER_HEIGHT, &depthHeight);
+    EXPECT_EQ(depthWidth, width) << "depth buffer";
+    EXPECT_EQ(depthHeight, height) << "depth buffer";
 }
 
 TEST_F(SSAOEffectTest, ResizesLeaveExactlyOneSetOfImagesAtTheNewSize)
@@ -108,11 +131,15 @@
             framebuffers.insert(name);
         renderbuffers.insert(effect.screenDepthBuffer);
     };
+    // The sizes are checked at every step, since the next resize replaces the images.
     remember();
+    expectImagesOfSize(effect, 64, 48);
     effect.resize(80, 60);
     remember();
+    expectImagesOfSize(effect, 80, 60);
     effect.resize(100, 70);
     remember();
+    expectImagesOfSize(effect, 100, 70);
 
     // The driver may hand out a freed name again, so only the names alive now are compared.
     const auto alive = [](const std::set<GLuint>& names, GLboolean (*isAlive)(GLuint)) {
@@ -130,14 +157,6 @@
     EXPECT_EQ(alive(framebuffers, glIsFramebuffer),
               std::set<GLuint>(currentFramebuffers.begin(), currentFramebuffers.end()));
     EXPECT_EQ(alive(renderbuffers, glIsRenderbuffer), std::set<GLuint>{effect.screenDepthBuffer});
-
-    for (GLuint texture : currentTextures) {
-        GLint width = 0, height = 0;
-        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, 100);
-        EXPECT_EQ(height, 70);
-    }
 }
 
 // At 0 x 0 the messages must come once each and in this order. The resize back must print nothing,
@@ -157,6 +176,9 @@
     // size zero.
     for (GLuint framebuffer : framebufferNames(effect))
         EXPECT_EQ(glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // A framebuffer is complete at any non-zero size, even if its attachments differ in size, so
+    // the sizes need a check of their own.
+    expectImagesOfSize(effect, 64, 48);
 }
 
 // Synthetic position images: planes seen from the camera at the view-space origin, traced per
